A value-list file saved as UTF-16, which Windows text editors commonly offer as "Unicode", is not recognised today. It starts with a byte-order mark, yet its raw bytes are treated as code page 932, so the input dialog offers garbage instead of the entries the user typed. Such files should load like UTF-8 ones, in either byte order, when they begin with a UTF-16 byte-order mark. A line that is not valid UTF-16 should cost the user that line and not the rest of the list. Files without such a mark must load as they do now.

ParseEntries makes one decision about encoding: the content is either UTF-8 or code page 932. It strips a UTF-8 byte-order mark if there is one, then calls codec::IsValidUtf8 on what remains. When that fails, body goes back to the full content and the bytes are taken as code page 932. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up on the code page 932 side, with its mark still in front.

Take a little-endian file holding A and B on two lines: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Under the present lines bom is false, utf8 is false and body is all fourteen bytes. The loop that follows probably splits at the 0A byte and ends each line at its first NUL, which leaves one entry, FF FE 41, and loses B altogether. Under the new lines the mark is recognised, the remaining twelve bytes become the UTF-8 text "A\r\nB\r\n", and the same loop should give the two entries A and B.

The mark is a safe signal. Neither FF nor FE is a lead byte in code page 932, so no ordinary Japanese list begins with either pair. I do not want to guess at UTF-16 without a mark. A heuristic that counts NUL bytes could misjudge a damaged code page 932 file, and files without a UTF-16 mark have to keep the path they take today.

For the conversion itself I go through UTF-8 and leave the rest of ParseEntries alone. The codec already offers Utf16ToUtf8 with a bigEndian flag, and the UTF-8 path already ends in code page 932 entries. Once the text is decoded, setting utf8 to true is enough for comments, line ends and long lines to be treated as they are for a UTF-8 file. A separate UTF-16 loop would have to repeat those rules and could drift away from them. The decoded string is declared at the top of ParseEntries because body is a view into it and has to stay valid while the lines are read.

The simplest call would convert the whole file at once, but the codec is strict and reports text it cannot convert. A single unpaired surrogate would then cost the user the entire list. I convert line by line instead, so a line that fails is left out and its neighbours survive. Each piece keeps its own line feed, so the last line of a file that does not end in one is not given a line end it never had.

Finding the line feed needs some care. A search for the byte 0A would be wrong, because U+300A, the opening double angle bracket common in Japanese text, is stored as 0A 30 in little-endian order. Utf16LineLength therefore steps through the text two bytes at a time and requires the high byte to be zero and the low byte to be the line feed. A truncated file can also end in half a code unit. That stray byte is dropped before the loop starts, so the last line is not refused merely because of it.

The cost is modest. A code unit of two bytes becomes at most three bytes of UTF-8, so the decoded copy is at most half as large again as the file, and it lives only as long as the parse. Files without a UTF-16 mark pay for two short prefix comparisons, and their utf8 result follows from the same condition as before.

Tests should go through LoadValueLists, as the existing ones do. They should pin down a list with Japanese text in each byte order, a line containing U+300A that stays whole, and a last line without a line feed. One more case should put an unpaired surrogate on a middle line and expect the lines before and after it to load. An odd trailing byte deserves a case too, as does a code page 932 file to confirm that it gives the same entries as now.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither byte is a lead byte of code page 932, so no ordinary stored text starts with these.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the first line of UTF-16 text, its line feed included. Whole code units
+// are compared: the byte 0x0A is also half of other characters (U+300A).
+std::size_t Utf16LineLength(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        if (text[pos + high] == '\0' && text[pos + 1 - high] == '\n') return pos + 2;
+    }
+    return text.size();
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. It is converted line by line, so that a
+// line that is not valid UTF-16 is left out without losing the others.
+std::string Utf16LinesToUtf8(std::string_view text, bool bigEndian) {
+    text.remove_suffix(text.size() % 2);  // half a code unit at the end of a truncated file
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = Utf16LineLength(text, bigEndian);
+        std::string line;
+        if (codec::Utf16ToUtf8(text.substr(0, length), bigEndian, line)) utf8 += line;
+        text.remove_prefix(length);
+    }
+    return utf8;
 }
 
 // Appends one line as entries of at most the read limit each, never splitting a character.
@@ -29,10 +60,16 @@
 }
 
 std::vector<std::string> ParseEntries(std::string_view content) {
-    std::string_view body = content;
-    const bool bom = body.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // A UTF-16 file is read as the UTF-8 text it converts to.
+    const bool utf16Big = StartsWith(content, kUtf16BigBom);
+    const bool utf16 = utf16Big || StartsWith(content, kUtf16LittleBom);
+    std::string decoded;
+    if (utf16) decoded = Utf16LinesToUtf8(content.substr(kUtf16BigBom.size()), utf16Big);
+
+    std::string_view body = utf16 ? std::string_view(decoded) : content;
+    const bool bom = StartsWith(body, kUtf8Bom);
     if (bom) body.remove_prefix(kUtf8Bom.size());
-    const bool utf8 = codec::IsValidUtf8(body) && (bom || !IsAscii(body));
+    const bool utf8 = utf16 || (codec::IsValidUtf8(body) && (bom || !IsAscii(body)));
     if (!utf8) body = content;
 
     std::vector<std::string> entries;
